Cancelling makeSamples has no effect until the complete list of ambient readings has been filtered and sorted. With a long ambient history and only a few sound-reduction readings, that preparation is probably most of the work, so a caller that has given up still waits for it. Cancellation should also be noticed while the ambient readings are being gone through. Ambient readings too far outside the time covered by the sound-reduction readings to affect any sample should not be sorted. The samples must stay the same, and an empty list of sound-reduction readings must still give an empty result without asking the predicate.

makeSamples builds its EnvironmentTimeline first and asks isCancelled for the first time inside the loop over the sound-reduction readings. By the file's own description the timeline filters and sorts the ambient readings, and it receives the complete environment span. The comment at the check promises that cancelled work throws before its first sample. That is true, but it hides the fact that the preparation has already run in full by then.

Adding one check before the timeline would be the smallest answer. It only helps a caller that has given up before the call, though, and a cancellation that arrives during the preparation would still wait. Asking the predicate inside the timeline's constructor would be more direct, but its public signature takes only the readings, and makeSample's callers build timelines through it as well. I prefer to leave that type alone and do the interruptible work in a helper that runs before it, called nearbyEnvironment.

The sort itself remains uninterruptible, so the helper should also make it smaller. It finds the earliest start and the latest end among the readings that can give a sample, widens that span by nearestReadingReach on both sides, and copies only the ambient readings that touch the widened span. The documented rule for a sample uses ambient readings that overlap the reading or, without overlap, the one whose start is nearest its midpoint, at most 30 minutes away. An overlapping ambient reading touches the unwidened span. A nearest one starts within 1800 seconds of a midpoint that lies inside the span, so it touches the widened one. I make both comparisons inclusive so that a reading exactly on the limit is kept, and the copy preserves input order, so ties between equal starts should resolve as before.

Take one reading from 10000 to 10600 s, which gives bounds of 8200 and 12400. An ambient reading from 8000 to 8100 is sorted today although it cannot matter, and in future it is left out. One that starts at 12000 is 1700 s from the midpoint 10300, so it can supply the level today, and it is kept because 12000 is below 12400. The sample is therefore the same in both cases.

For cancellation, take that same reading with 5000 ambient readings and a predicate that starts to answer yes while ambient index 1500 is being handled. If the predicate turns true at the corresponding point of today's preparation, nobody asks until the timeline is complete. With the helper, the check at index 2048 throws CancellationError and no sort happens. If the predicate answers yes from the start, the first reading already triggers the throw.

The span must come only from readings that can give a sample. A reversed reading with a stray date would otherwise widen it for no benefit. makeSample already has that condition at its top, so I move it into yieldsSample and use it in both places, which keeps the two from drifting apart. If no reading qualifies, the helper returns no ambient readings, and the loop still runs and produces nothing. For an empty list neither loop over the readings has an iteration, so the predicate is not asked and the result is empty, as today.

The stride of 1024 now serves three loops, so it moves to the other constants, and throwIfCancelledAt from the cancellation header replaces the handwritten test. The check at index 0 of the final loop stays useful because it catches a cancellation that came in during the sort. What a caller can notice is that the predicate is asked earlier and more often. There is also a cost: the kept ambient readings are briefly held twice, and sound-reduction readings spread over a whole history will exclude few ambient ones.

A test should pin down that a predicate turning true partway through a long ambient list throws, even with a single sound-reduction reading. Another should compare makeSamples with makeSample on a timeline of the complete ambient list, including ambient starts exactly 1800 s from a midpoint and a long ambient reading that begins far before the span.

@@ -2,8 +2,9 @@
  * Works out the chart window and the continuity of sound-reduction readings, and joins a reading
  * with the ambient level around it. For the join, EnvironmentTimeline filters and sorts the
  * ambient readings once; makeSample then searches it for one reading, and makeSamples does so for
- * a whole list. Decoding and validity are separate steps: decode takes the numbers as they come,
- * and isValid judges them.
+ * a whole list, after leaving out the ambient readings too far outside the list's span to matter.
+ * Decoding and validity are separate steps: decode takes the numbers as they come, and isValid
+ * judges them.
  */
 #include "models/SoundReduction.h"
 
@@ -16,6 +17,38 @@
 constexpr double minimumWindow = 2700;
 constexpr double minimumPad = 600;
 constexpr double nearestReadingReach = 1800;
+constexpr std::size_t cancellationStride = 1024;
+
+bool yieldsSample(const SoundReductionReading& reading) {
+    return reading.end > reading.start && std::isfinite(reading.decibels);
+}
+
+// The ambient readings, in input order, that touch the span of all usable readings widened by the
+// reach of the nearest-reading search. No other can overlap a reading or be near enough to one.
+// Sorting cannot be interrupted, so this pass asks for cancellation and keeps the sort small.
+std::vector<EnvironmentalAudioReading> nearbyEnvironment(std::span<const SoundReductionReading> readings,
+                                                         std::span<const EnvironmentalAudioReading> environment,
+                                                         const CancellationPredicate& isCancelled) {
+    std::optional<Date> earliest;
+    std::optional<Date> latest;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        throwIfCancelledAt(i, cancellationStride, isCancelled);
+        const auto& reading = readings[i];
+        if (!yieldsSample(reading)) continue;
+        earliest = earliest ? earlier(*earliest, reading.start) : reading.start;
+        latest = latest ? later(*latest, reading.end) : reading.end;
+    }
+    std::vector<EnvironmentalAudioReading> nearby;
+    if (!earliest) return nearby;
+    const Date lower = *earliest - nearestReadingReach;
+    const Date upper = *latest + nearestReadingReach;
+    for (std::size_t i = 0; i < environment.size(); ++i) {
+        throwIfCancelledAt(i, cancellationStride, isCancelled);
+        const auto& ambient = environment[i];
+        if (ambient.end >= lower && ambient.start <= upper) nearby.push_back(ambient);
+    }
+    return nearby;
+}
 
 }  // namespace
 
@@ -84,7 +117,7 @@
 
 std::optional<PhoneSoundReductionSample> PhoneSoundReductionSample::makeSample(const SoundReductionReading& reading,
                                                                                const EnvironmentTimeline& environment) {
-    if (!(reading.end > reading.start) || !std::isfinite(reading.decibels)) return std::nullopt;
+    if (!yieldsSample(reading)) return std::nullopt;
     const auto& sorted = environment.readings();
     const auto& runningEnds = environment.runningEnds();
     const Date mid = reading.start + (reading.end - reading.start) / 2;
@@ -137,14 +170,13 @@
 std::vector<PhoneSoundReductionSample> PhoneSoundReductionSample::makeSamples(
     std::span<const SoundReductionReading> readings, std::span<const EnvironmentalAudioReading> environment,
     const CancellationPredicate& isCancelled) {
-    const EnvironmentTimeline timeline(environment);
+    const EnvironmentTimeline timeline(nearbyEnvironment(readings, environment, isCancelled));
     std::vector<PhoneSoundReductionSample> samples;
     samples.reserve(readings.size());
-    constexpr std::size_t cancellationStride = 1024;
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        // Index 0 is checked too, so work that is already cancelled throws before its first
-        // sample.
-        if (i % cancellationStride == 0 && isCancelled()) throw CancellationError();
+        // Index 0 is checked too, so work that was cancelled during the sort throws before its
+        // first sample.
+        throwIfCancelledAt(i, cancellationStride, isCancelled);
         if (auto sample = makeSample(readings[i], timeline)) samples.push_back(*sample);
     }
     return samples;
